The search field overlooks text that an input method is still composing. If a user starts to compose a word in the empty field, the placeholder stays visible and is drawn over the unfinished text, so neither can be read. Escape and Ctrl+. overlook it too: with no committed text they leave the field, and otherwise they clear the committed text. The placeholder should be hidden during composition and return if the composition ends with no text. Escape or Ctrl+. should first drop only the unfinished text, keeping the committed text and the focus. Outside composition, both keys should work as they do today.

The cause is one assumption made in two places: that the model's search text is everything the field displays. In refresh(), `empty` is `model_.searchText().isEmpty()`, and the placeholder is visible exactly when `empty` is true. The Escape branch likewise passes only `model_.searchText()` to `SearchCapsule::escape()`. An input method breaks that assumption. Its preedit string is drawn inside the `QLineEdit`, but it is not part of `text()`, and the model does not receive it until it is committed.

Take an empty field in which the user begins to compose "に". The model's text is still "", so `empty` is true and `placeholder_` stays visible. The label lies over the field, so its words and "に" are painted on top of each other. `QLineEdit` hides its own built-in placeholder in this situation, but this capsule uses a separate `QLabel` and so gets none of that behaviour.

A second route leads to the same overlap. If the field holds "Roboto", all of it selected, and the user starts composing, Qt removes the selection as the preedit text arrives. The field then reports an edit to "", the model becomes empty, and refresh() shows the placeholder just as the first composed character appears. Whatever records the composition therefore has to be up to date before the field reports that edit, and not only afterwards.

The key handling has the same blind spot. With "に" uncommitted and no committed text, `escape()` receives "" and probably answers `leaveField`, so the field gives up the focus. Qt asks the input method to commit when a focused widget loses the focus, so the fragment the user wanted to drop may even end up in the search. With "Rob" committed and "に" being composed, the key clears "Rob", although the unfinished part is the more natural thing to cancel first. Many input methods consume Escape themselves while composing, but Ctrl+. is more likely to reach the field, and the field should behave sensibly whenever either key arrives.

I need to know whether a preedit string is present, and `QLineEdit` has no public accessor for it. I therefore put a small file-local subclass, `SearchField`, in the anonymous namespace. It overrides `inputMethodEvent()` and remembers whether the last event carried a non-empty `preeditString()`. The member `field_` remains a `QLineEdit*`, so `field()` returns the same type to its callers and no declaration outside this file has to change.

The obvious alternative is to handle `QEvent::InputMethod` in the existing `eventFilter()`, next to the focus events. A filter runs before the field has processed the event, however, and the flag would still need somewhere to live. Without a new class member, that would mean a dynamic property addressed by a string. The subclass keeps the flag typed and beside the event that changes it, and it can act both before and after the base class handles the event.

That order matters. `composing_` is stored before `QLineEdit::inputMethodEvent()` runs, so in the "Roboto" case the refresh triggered by the edit to "" already sees a composition and keeps the placeholder hidden. The callback runs after the base class, and only if the flag has flipped, because starting or cancelling a composition in an empty field produces no text edit that would trigger refresh(). Further preedit updates within one composition cause no extra callback.

In refresh(), the placeholder becomes visible only when `empty` is true and the field is not composing. For the empty field with "に" in progress, the condition changes from true to false. If the composition is cancelled, an event with an empty preedit string flips the flag back and the placeholder returns. If "に" is committed instead, the model's text becomes "に" and the placeholder stays hidden for the ordinary reason. The clear button still depends on `empty` alone, which I think is right, since it acts on the model's text.

For the keys I add one stage ahead of the existing two. While the field is composing, the key press calls `discardComposition()` and is consumed, so neither the model's text nor the focus is touched. With "Rob" committed and "に" in progress, the first press leaves "Rob" and the next one clears it. With nothing committed, the first press drops "に" and the second leaves the field. When nothing is being composed, the new condition is false and the two-stage logic decides as before.

Discarding takes two steps. `QInputMethod::reset()` tells the input method to forget its state, but not every platform answers with an event that empties the field. If the flag is still set after the reset, `SearchField` therefore passes itself an empty `QInputMethodEvent`, which removes the preedit text and also runs the callback. If the reset has already ended the composition, the check skips this second step. How each platform's input method reacts to `reset()` still has to be checked on real desktops.

`SearchField` has no `Q_OBJECT` macro, because it adds no signals and a meta-object in a source file would need extra build support. Its class name therefore remains `QLineEdit` for the style and for accessibility, but `qobject_cast` cannot identify it. The `static_cast` is safe because the constructor is the place that creates the object behind `field_`. The comment at the top of the file says that only the keyboard focus is kept outside the model; that stops being true, so it has to mention composition as well.

Tests can send `QInputMethodEvent` objects directly to the field. One should check that `placeholderText()` becomes empty when a preedit string arrives and returns after an empty event, and a second should start a composition over fully selected text. Further tests should press Escape during composition, once with "Rob" committed and once with no text, and expect the model's text unchanged, no `left()` signal and a normal second press. `placeholderText()` already has checks for the idle and filled states, and those results stay as they are.

@@ -4,7 +4,8 @@
  * model's changed signal brings the views up to date, so a change made elsewhere shows in the same
  * way. For the layout, TitleBar::relayout() sets the strip's frame and the search inset,
  * TitleStripView::place() derives the capsule's geometry from them, and the capsule arranges its
- * own parts. Only the keyboard focus is kept outside the model, in focused_.
+ * own parts. Two things are kept outside the model: the keyboard focus, in focused_, and whether
+ * an input method is composing text, in SearchField.
  */
 #include "app/TitleBar.h"
 
@@ -15,7 +16,10 @@
 #include "theme/Typography.h"
 #include "model/AppModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,9 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int capsulePadding = 10;
@@ -34,6 +41,45 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// The capsule's text field. An input method shows the text it is still composing inside the field,
+// but text() leaves it out until it is committed. An empty text() therefore does not mean that the
+// field looks empty; composing() tells the two apart.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(std::function<void()> composingChanged, QWidget* parent)
+        : QLineEdit(parent), composingChanged_(std::move(composingChanged)) {}
+
+    bool composing() const { return composing_; }
+
+    // Drops the uncommitted text; the committed text stays.
+    void discardComposition() {
+        QGuiApplication::inputMethod()->reset();
+        // Not every input method answers a reset with an event, so the field may still show the
+        // old text. An empty event removes it.
+        if (composing_) {
+            QInputMethodEvent none;
+            inputMethodEvent(&none);
+        }
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool before = composing_;
+        // Stored before the field handles the event: composing over selected text removes the
+        // selection, and the textEdited sent for that has to find the new state.
+        composing_ = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        // Starting or cancelling a composition in an empty field edits no text, so no textEdited
+        // would tell the capsule.
+        if (composing_ != before)
+            composingChanged_();
+    }
+
+private:
+    std::function<void()> composingChanged_;
+    bool composing_ = false;
+};
 
 } // namespace
 
@@ -44,7 +90,7 @@
     setFixedHeight(int(SearchCapsule::height));
     setCursor(Qt::IBeamCursor);
     glass_ = new IconView(QStringLiteral("magnifyingglass"), ActiveTheme::muted(), Icons::barIconSide, this);
-    field_ = new QLineEdit(this);
+    field_ = new SearchField([this] { refresh(); }, this);
     field_->setFrame(false);
     field_->setAccessibleName(QStringLiteral("Search"));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -103,7 +149,10 @@
     const bool empty = model_.searchText().isEmpty();
     glass_->setColour(focused_.get() ? ActiveTheme::accent() : ActiveTheme::muted());
     placeholder_->setText(SearchCapsule::placeholder(isExpanded));
-    placeholder_->setVisible(empty);
+    // Text that is still being composed is not in the model yet, but it already stands where the
+    // placeholder would be drawn. The constructor makes field_ a SearchField.
+    const bool composing = static_cast<const SearchField*>(field_)->composing();
+    placeholder_->setVisible(empty && !composing);
     clear_->setVisible(!empty);
     // Showing or hiding the clear button changes the room for the field while the capsule keeps
     // its size, so Qt sends no resize event. The handler does not use its argument, which makes
@@ -164,8 +213,15 @@
                 event->accept();
                 return true;
             }
-            // The key works in two stages: while escape() answers clearText, the text goes and the
-            // focus stays; otherwise the field gives up the focus and left() is emitted.
+            // Text that an input method is still composing goes first, alone: the committed text
+            // and the focus stay for the next press.
+            if (auto* field = static_cast<SearchField*>(field_); field->composing()) {
+                field->discardComposition();
+                return true;
+            }
+            // Without a composition the key works in two stages: while escape() answers clearText,
+            // the text goes and the focus stays; otherwise the field gives up the focus and left()
+            // is emitted.
             if (SearchCapsule::escape(model_.searchText()) == SearchCapsule::Escape::clearText) {
                 model_.searchText.set(QString());
             } else {
